Closed plot symbols are filled with a single fixed stipple, which marks one pixel in four on alternate rows. On a busy image that can hide faint detail under the symbols, and on a bright one it can be too thin to see. An application should be able to set the global variable `nevalo_stipple` to `light`, `medium` or `dense` before loading the package, and get closed symbols of that density. Without the variable, the fill stays as it is now. Any other name should make the load fail with a message that lists the valid names, before the image display or catalog library is initialised.

The package gives its closed symbols one fill. `pat7Bits` is a static 16 by 16 bitmap whose marked rows are `0x11 0x11` and `0x44 0x44` with an empty row between them. `definePat7` hands those bits to Tk under the name "pat7", and `Nevalo_Init` calls it without any choice. Each marked row has 4 pixels set and 8 of the 16 rows are marked, so 32 of the 256 pixels are drawn. That is a reasonable middle, but an application that wants a fainter or a stronger fill has no way to say so.

The shapes refer to the stipple by the name "pat7", so the least disruptive place for a choice is the bits behind that name. If I defined further bitmaps under other names, the drawing code would have to learn which one to use, and the `symbol` subcommand would probably need another word. Keeping the single name and selecting its bits at load time leaves the drawing code and the existing symbol scripts alone.

Scripts could in principle define "pat7" themselves before loading, because `definePat7` clears the result and carries on when Tk refuses a second definition. That relies on Tk's table of bitmap names, and I don't think a plain script has a command that fills this table from raw bits. A global variable suits the package better: it already publishes `nevalo_version` that way, so `nevalo_stipple` follows the same naming. It has to be set before the load, because that is when the bitmap is defined.

I offer three densities. `medium` is exactly today's bits. `light` keeps the same rows of one pixel in four but marks only every fourth row, so 16 of 256 pixels are set. `dense` is a checkerboard of `0x55` and `0xaa` rows, which sets 128 of 256. All of them keep the 16 by 16 size, so the width and height passed to `Tk_DefineBitmap` still fit. Each array is static, which matters because Tk keeps the pointer and does not copy the bits.

For reading the name I use `Tcl_GetIndexFromObjStruct` over a small table that ends in a null name. It does the comparison and builds the usual Tcl message from the table, so the list of valid names cannot drift from the names accepted. I pass `TCL_EXACT`, because an abbreviation in a configuration variable gains little and would become ambiguous if another density with the same first letters were added. When `Tcl_GetVar2Ex` finds no variable, the medium bits are used and the load proceeds as before.

Take `set nevalo_stipple dense` followed by loading the package. At present the variable is ignored, and "pat7" starts with the bytes `0x11, 0x11, 0x00, 0x00`. With the new code "pat7" starts with `0x55, 0x55, 0xaa, 0xaa`. With `set nevalo_stipple thick` the load succeeds today with the usual fill. Under the new code it returns `TCL_ERROR` with the message `bad nevalo_stipple "thick": must be light, medium, or dense`.

The position of the check in `Nevalo_Init` matters. The comment there promises that a failure before the package is provided registers nothing of the extension, so the name has to be checked before `Tcl_PkgProvide`. I go further and check it directly after the two stub calls, ahead of `Quon_Init` and `Cat_Init`, so a misspelt name is refused before either of those runs. The stubs must come first, since reading the variable is itself a Tcl library call. The bits chosen there are kept in a local until `definePat7` needs them.

One limit remains. `definePat7` leaves an existing "pat7" in place, so when the package is loaded again in the same process, the density of the first load stands even if the second interpreter asks for another. Replacing the bits of a bitmap that symbols may already use is not something `Tk_DefineBitmap` offers, so I state this in the comment on `definePat7` rather than work around it.

A test should pin down that loading without the variable still succeeds, as the existing extension test already expects of `Nevalo_Init`. It should also check that a bad name gives `TCL_ERROR` with the message above, and that setting a valid name afterwards lets the same interpreter load. Checking the pixels of a chosen density needs a process where "pat7" is not yet defined, because otherwise an earlier load decides the result.

@@ -33,18 +33,54 @@
     nullptr,
 };
 
-// The stipple of the closed symbols: one pixel in four, on alternate rows
-// shifted by two, 16 by 16 pixels in X bitmap layout (least significant bit
-// leftmost).
-const unsigned char pat7Bits[32] = {
+// The stipples of the closed symbols, 16 by 16 pixels in X bitmap layout
+// (least significant bit leftmost). Light: one pixel in four on every fourth
+// row, the marked rows shifted by two in turn.
+const unsigned char lightBits[32] = {
+    0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x11, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
+// Medium: the same on alternate rows.
+const unsigned char mediumBits[32] = {
     0x11, 0x11, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00,
     0x11, 0x11, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00, 0x11, 0x11, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00,
 };
 
-// Defines the bitmap "pat7" unless an earlier load did (Tk keeps a pointer
-// to the static bits).
-void definePat7(Tcl_Interp* interp) {
-    Tk_DefineBitmap(interp, Tk_GetUid("pat7"), reinterpret_cast<const char*>(pat7Bits), 16, 16);
+// Dense: a checkerboard.
+const unsigned char denseBits[32] = {
+    0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa,
+    0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa, 0x55, 0x55, 0xaa, 0xaa,
+};
+
+// The densities by name, as Tcl_GetIndexFromObjStruct reads them.
+struct Stipple {
+    const char* name;
+    const unsigned char* bits;
+};
+const Stipple stipples[] = {
+    {"light", lightBits}, {"medium", mediumBits}, {"dense", denseBits}, {nullptr, nullptr},
+};
+
+// Sets bits to the stipple that the global variable nevalo_stipple names,
+// the medium one when it is not set. Returns the Tcl status; an unknown name
+// is an error whose message lists the valid ones.
+int readStipple(Tcl_Interp* interp, const unsigned char*& bits) {
+    bits = mediumBits;
+    Tcl_Obj* name = Tcl_GetVar2Ex(interp, "nevalo_stipple", nullptr, TCL_GLOBAL_ONLY);
+    if (name == nullptr) return TCL_OK;
+    int index = 0;
+    if (Tcl_GetIndexFromObjStruct(interp, name, stipples, sizeof(Stipple), "nevalo_stipple",
+                                  TCL_EXACT, &index) != TCL_OK)
+        return TCL_ERROR;
+    bits = stipples[index].bits;
+    return TCL_OK;
+}
+
+// Defines the bitmap "pat7" with the static bits (Tk keeps a pointer to
+// them) unless an earlier load did, whose density then stays.
+void definePat7(Tcl_Interp* interp, const unsigned char* bits) {
+    Tk_DefineBitmap(interp, Tk_GetUid("pat7"), reinterpret_cast<const char*>(bits), 16, 16);
     Tcl_ResetResult(interp);
 }
 
@@ -56,19 +92,24 @@
  *   provides "Nevalo", replaces "astrocat" and "tcscat" with the plotting
  *   commands, registers the image type "quonimage" of Nevalo
  *   images and their stipple, sets nevalo_version and runs the init script.
+ *   The application may set the global variable nevalo_stipple beforehand to
+ *   the stipple's density: "light", "medium" (the default) or "dense";
+ *   another name is refused before anything is loaded.
  *   Returns the Tcl status; a failure before the package is provided
  *   registers nothing of the extension.
  */
 extern "C" int Nevalo_Init(Tcl_Interp* interp) {
     if (Tcl_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
     if (Tk_InitStubs(interp, "8.6", 0) == nullptr) return TCL_ERROR;
+    const unsigned char* stippleBits = nullptr;
+    if (readStipple(interp, stippleBits) != TCL_OK) return TCL_ERROR;
     if (Quon_Init(interp) == TCL_ERROR) return TCL_ERROR;
     if (Cat_Init(interp) == TCL_ERROR) return TCL_ERROR;
     if (Tcl_PkgProvide(interp, "Nevalo", NEVALO_VERSION) != TCL_OK) return TCL_ERROR;
     Tcl_CreateCommand(interp, "astrocat", SkySearch::astroCatCmd, nullptr, nullptr);
     Tcl_CreateCommand(interp, "tcscat", TcsSkySearch::tcsCatCmd, nullptr, nullptr);
     Tk_CreateImageType(&nevaloImageType);
-    definePat7(interp);
+    definePat7(interp, stippleBits);
     Tcl_SetVar(interp, "nevalo_version", NEVALO_VERSION, TCL_GLOBAL_ONLY);
     return Tcl_Eval(interp, initScript);
 }
